In `commit_with_editor`, every failure after the editor has to remember to save the written message, and the success wording is spelled out once per outcome. A failure path added later could easily lose the user's text, and the two sets of wording could drift apart. State each of these once. The status texts, and what the next attempt starts from, must stay as they are.

Once the editor has left a usable message, `commit_with_editor` can still fail in two ways: the second `ready_to_commit` check can refuse, or `make_commit` can come back without a result. Both branches contain the same assignment, `state.unsent_commit_message = *message`. The comment explaining why the text is kept sits above the first branch only. The rule is really about the whole attempt: from the moment a message exists until the commit is made, it must survive. Because the code expresses that rule per branch, a third early return would lose the text unless its author remembered to copy the line.

I prefer to store the message once, right before the second check, and let both failure branches only report and return. The alternative is a small helper that stores the message and sets the status, but it fits badly: `ready_to_commit` sets its own status, and each new failure would still have to call the helper. Storing first makes keeping the message the default. It must be a copy, not a move, because `make_commit` still reads `*message` afterwards. It also depends on the message being dropped after success, which is what the comment on `unsent_commit_message` in the state promises: dropped once a commit is made. That reset has to stay after the failure branch.

The one difference in timing is that the state already holds the message while `make_commit` runs, including while it waits on git. Probably nothing reads the field during that wait, since it exists for the next attempt to start from. If the wait ends with the user stopping git, the text is already in place. A message kept from an earlier failed attempt is overwritten by the newer one, which on the failure paths is what happens today too.

The ending has the same kind of repetition. Four literals cover two independent facts: whether this was an amend, and whether unstaged changes remain. I build the base text from `amend`, append " - more changes available" when the view stays open with unstaged files, and otherwise close the view. The condition keeps its second look at `state.commit_view`, because reloading the lists may have closed the view. For an amend with one unstaged file left, the present code picks "amended successfully - more changes available" whole; the new code starts from "amended successfully" and appends the suffix, giving the same string. For a plain commit with nothing left, both give "committed successfully" and reset the view.

Tests should pin down the message after each kind of failure. If the user writes "Fix parser" and a hook rejects it, `unsent_commit_message` holds the cleaned text today because the `!made.result` branch assigns it; afterwards it holds the same text because it was stored before the check. The same should hold when another git unstages everything while the editor is open. A successful commit should leave the field empty, and the four success texts should be compared exactly, with the view open or closed to match.

@@ -171,13 +171,12 @@
     state.set_status(message.error().status);
     return;
   }
-  // Kept for this run only: a hook or a lock may let the next try through.
+  // Kept for this run only, until the commit is made: however the attempt
+  // fails from here on, a hook or a lock may let the next try through.
+  state.unsent_commit_message = *message;
   // Asked again after the editor: meanwhile another git may have committed
   // or unstaged what there was.
-  if (!ready_to_commit(state, repo, amend, viewport::diff_viewport_height(terminal))) {
-    state.unsent_commit_message = *message;
-    return;
-  }
+  if (!ready_to_commit(state, repo, amend, viewport::diff_viewport_height(terminal))) return;
   // The log then follows HEAD from the commit it stood on, if that was the
   // one selected.
   const std::optional<repo::Oid> head_before = repo.head_commit_id();
@@ -185,7 +184,6 @@
   const bool head_selected = selected && head_before && selected->id == *head_before;
   auto made = make_commit(repo, dir, *message, amend, head_before, wait);
   if (!made.result) {
-    state.unsent_commit_message = *message;
     state.set_status(made.stopped ? "commit stopped" : "commit failed: " + made.result.error());
     return;
   }
@@ -203,13 +201,12 @@
   // One load of the lists tells both what is left and whether the view stays.
   const bool loaded =
       state.commit_view && refresh_commit_view(state, repo, viewport::diff_viewport_height(terminal));
-  if (loaded && state.commit_view && !state.commit_view->unstaged.empty()) {
-    state.set_status(amend ? "amended successfully - more changes available"
-                           : "committed successfully - more changes available");
-  } else {
+  std::string done = amend ? "amended successfully" : "committed successfully";
+  if (loaded && state.commit_view && !state.commit_view->unstaged.empty())
+    done += " - more changes available";
+  else
     state.commit_view.reset();
-    state.set_status(amend ? "amended successfully" : "committed successfully");
-  }
+  state.set_status(std::move(done));
 }
 
 }  // namespace action
